Several checks in the main window frame tests would still pass if the rule they cover were wrong. The clearest case is the output panel: it is shown again at a client height whose sixth equals the height the user dragged it to, so a forgotten height goes unnoticed. Please tighten the tests so that the expected values can only come from the intended rules. This covers the output panel's height after hiding and after a collapse, placement that is read back at once or overwritten, package order in the class presets, reserved characters in library and class names, and keep-alive refusals that coincide.

The weakness that starts this work is a coincidence of numbers in the output panel test. The user drags the outer panel to 169, which stores 169 - 19 = 150. The test then hides the panel and calls Show(900), and expects an InnerHeight of 150. A sixth of 900 is also 150, and a sixth of the client height is what the first show takes. The test is meant to prove that the height is remembered, yet it would pass just as well if it were forgotten.

With concrete values, a Show that always took a sixth would give 900 / 6 = 150 under the present lines, and the expectation of 150 would hold. If the client height passed there is 1200, the same faulty Show gives 200 and the check fails, while a Show that uses the stored height still gives 150. The expected number does not need to change, only the input that leads to it. I also check OuterHeight there, because 150 plus the status bar's 19 has to come back as 169.

I prefer replacing 900 over adding a second round of hiding and showing. The 1200 call proves everything the 900 call was meant to prove, including that the window has grown in the meantime. The comment above the test explains the other numbers, so the reason for 1200 belongs there too. Otherwise someone could later pick another height that happens to collide again.

The collapse test has a related gap. It drags the outer panel to 5, sees the panel stop at 19 with an InnerHeight of 0, and checks that OutputHeight is still 100. It stops before the point where that remembered number matters, which is the next show. I continue from there: the panel must report that it is not shown, Hide must answer false because nothing is left to change, and Show(1200) must restore 100 inside and 119 outside. A fresh sixth would again be 200, so the two outcomes stay distinct.

After a collapse, the fields hold the same kind of state as after a Hide: InnerHeight is 0, OuterHeight equals the status bar, and OutputHeight keeps the last height. Because the class keeps its state in those public fields, Show and Hide should treat both cases alike. The same test is also the natural place for the edge of AllowedOuterHeight. With a status bar of 19, a wanted height of 18 becomes 19, while 19 and 20 come back as they are. A drag to 5 is too far from that limit to show an error of one.

For placement, the present test writes through one settings object and reads the result through another on the same hive. That proves the values reach the hive, but it says nothing about the object that did the writing. TVRegistry keeps a cache and answers reads from it, so a write that missed the cache would leave that object returning its defaults until the next start. Reading the placement back inside the same block closes this gap, and Left, Width and WindowState are enough to notice a stale cache, since the test writes 10, 800 and 2.

The window state is passed twice, and the existing test has 0 in the placement and 2 as the argument. A function that kept the larger of the two would satisfy it. Writing again with 2 in the placement and 0 as the argument reverses the roles, so such a function would read back 2 where 0 is expected. Since 0 is also the default state, the new case first stores a state of 2, so the final 0 has to come from the second write replacing the first. The bounds change as well, from 10, 20, 800, 600 to 30, 40, 640, 480.

I give this its own test with its own TempHive instead of extending the existing one. The existing test reads top to bottom as defaults, write, fresh read, and a second write in the middle would blur which values the final checks refer to. I leave out the minimised state, because the header does not say whether it is stored as it stands, and a test should not settle that by guessing.

The class presets are documented as sorted, with each entry once. The present inputs contain at most one named package per call, so the order between two packages is never exercised. Passing Zeta.A before Alpha.B and expecting Alpha.* first does that. The other interesting input is My.Pkg.Form together with My.Base. The inner package alone must not yield My.*, but a class directly inside My must, so here both entries belong in the answer. Two classes without a package should give a single ".*". For the version rule, 3 and 4 are covered, but a comparison for exactly 4 would pass, so I add 5.

In the documentation address, the name in the last existing case that carries an ampersand, an equals sign, a space and a hash is the member. The library and class there are the plain USER and User.A. The header says that names go into the address percent-encoded, without singling out the member. I therefore use a library of A&B=C and a class of User.A #x, and look for the query part with %26, %3D, %20 and %23 in the right places. Searching for the query is sufficient here, because the fixed front part is already compared in full by the case above.

The keep-alive rows that are refused each block the call by one condition. A rule that combined the conditions wrongly, for instance by treating two blocks as cancelling each other, could still pass them. The four remaining combinations of the three arguments complete the table, and all of them must be refused. I list them as plain rows in a separate test, since a loop that computed the expected value would repeat the rule under test. It also keeps the present test limited to its single-argument rows.

Nothing in the program has to change for this, and no existing expectation is weakened: the one altered input keeps its expected 150. The expectations follow from what the header declares and from values the tests already rely on. The implementations of Show and of the address encoding probably match those declarations directly, so the new checks should hold, but running the whole test program is still the way to confirm that.

@@ -18,7 +18,8 @@
 
 // Show and Hide return true only when they change something. The first show takes 600 / 6 = 100
 // for the output and adds the status bar's 19, giving 119. Dragging the outer panel to 169 stores
-// 169 - 19 = 150.
+// 169 - 19 = 150. The last show passes 1200, a sixth of which is 200, so a height of 150 there can
+// only be the stored one.
 TEST(OutputWindowLayout, KeepsItsHeightAcrossHideAndShow) {
     TOutputWindowLayout layout;
     layout.StatusBarHeight = 19;
@@ -33,8 +34,11 @@
     EXPECT_EQ(layout.InnerHeight, 0);
     EXPECT_EQ(layout.OuterHeight, 19);
     EXPECT_FALSE(layout.Hide());
-    EXPECT_TRUE(layout.Show(900)); // the window grew meanwhile
+    EXPECT_FALSE(layout.Shown());
+    EXPECT_TRUE(layout.Show(1200)); // the window grew meanwhile
+    EXPECT_TRUE(layout.Shown());
     EXPECT_EQ(layout.InnerHeight, 150);
+    EXPECT_EQ(layout.OuterHeight, 169);
 }
 
 TEST(OutputWindowLayout, OuterPanelNeverBelowTheStatusBar) {
@@ -45,6 +49,16 @@
     EXPECT_EQ(layout.OuterHeight, 19);
     EXPECT_EQ(layout.InnerHeight, 0);
     EXPECT_EQ(layout.OutputHeight, 100); // a collapse does not forget the last height
+    // A collapsed panel counts as hidden, and the next show brings the last height back.
+    EXPECT_FALSE(layout.Shown());
+    EXPECT_FALSE(layout.Hide());
+    EXPECT_TRUE(layout.Show(1200));
+    EXPECT_EQ(layout.InnerHeight, 100);
+    EXPECT_EQ(layout.OuterHeight, 119);
+    // Only a height below the status bar is raised.
+    EXPECT_EQ(layout.AllowedOuterHeight(18), 19);
+    EXPECT_EQ(layout.AllowedOuterHeight(19), 19);
+    EXPECT_EQ(layout.AllowedOuterHeight(20), 20);
 }
 
 TEST(Placement, DefaultsThenWrittenValuesComeBack) {
@@ -62,6 +76,11 @@
         // The state is passed twice, 0 inside the placement and 2 as the last argument; the 2 read
         // back below shows that the argument wins.
         WritePlacement(settings, {10, 20, 800, 600, 0}, 2);
+        // The object that wrote the values answers with them at once.
+        const TWindowPlacement cached = ReadPlacement(settings);
+        EXPECT_EQ(cached.Left, 10);
+        EXPECT_EQ(cached.Width, 800);
+        EXPECT_EQ(cached.WindowState, 2);
     }
     // A second settings object on the same hive, so the values have to come from the hive and not
     // from the first object's memory.
@@ -76,14 +95,44 @@
     EXPECT_EQ(p.WindowState, 2);
 }
 
+// The second write has the states the other way round, 2 inside the placement and 0 as the
+// argument, so the 0 read back is neither the larger of the two nor left from the first write.
+TEST(Placement, ALaterWriteReplacesTheEarlierOne) {
+    TempHive hive;
+    {
+        TVRegistry settings(hive.hive.get());
+        DeclareProgramSettings(settings);
+        settings.Loaded();
+        WritePlacement(settings, {10, 20, 800, 600, 0}, 2);
+        WritePlacement(settings, {30, 40, 640, 480, 2}, 0);
+    }
+    TVRegistry next(hive.hive.get());
+    DeclareProgramSettings(next);
+    next.Loaded();
+    const TWindowPlacement p = ReadPlacement(next);
+    EXPECT_EQ(p.Left, 30);
+    EXPECT_EQ(p.Top, 40);
+    EXPECT_EQ(p.Width, 640);
+    EXPECT_EQ(p.Height, 480);
+    EXPECT_EQ(p.WindowState, 0);
+}
+
 // Each package is offered once, however many classes it has, and in full: My.Pkg.Form gives
 // My.Pkg.* but no My.*. The ".*" entry appears only when some class, like Plain, has no package.
 TEST(FilterPresets, Classes) {
     EXPECT_EQ(ClassFilterPresets({"User.A", "User.B", "Plain"}),
               (std::vector<std::string>{"*", ".*", "User.*"}));
     EXPECT_EQ(ClassFilterPresets({"My.Pkg.Form"}), (std::vector<std::string>{"*", "My.Pkg.*"}));
+    // My.* is offered once a class lies directly in My.
+    EXPECT_EQ(ClassFilterPresets({"My.Pkg.Form", "My.Base"}),
+              (std::vector<std::string>{"*", "My.*", "My.Pkg.*"}));
+    // The packages are sorted, whatever the order of the classes.
+    EXPECT_EQ(ClassFilterPresets({"Zeta.A", "Alpha.B"}),
+              (std::vector<std::string>{"*", "Alpha.*", "Zeta.*"}));
+    EXPECT_EQ(ClassFilterPresets({"Plain", "Other"}), (std::vector<std::string>{"*", ".*"}));
     EXPECT_FALSE(ClassFilterPresetsApply(3));
     EXPECT_TRUE(ClassFilterPresetsApply(4));
+    EXPECT_TRUE(ClassFilterPresetsApply(5));
 }
 
 TEST(Documentation, NamesArePercentEncoded) {
@@ -94,6 +143,9 @@
     EXPECT_EQ(ClassDocumentationAddress("srv", "80", "USER", "User.A", "x&MEMBER=y #z"),
               "http://srv:80/csp/documatic/%25CSP.Documatic.cls?LIBRARY=USER&CLASSNAME=User.A"
               "&MEMBER=x%26MEMBER%3Dy%20%23z");
+    // The library and the class follow the same rule as the member.
+    const std::string address = ClassDocumentationAddress("srv", "80", "A&B=C", "User.A #x", "Run");
+    EXPECT_NE(address.find("?LIBRARY=A%26B%3DC&CLASSNAME=User.A%20%23x&MEMBER=Run"), std::string::npos);
 }
 
 // Each refused row changes a single argument of the accepted one, so each condition blocks the
@@ -105,4 +157,12 @@
     EXPECT_FALSE(KeepAliveMayRun(true, false, true));
 }
 
+// The remaining combinations: conditions that hold together do not cancel each other.
+TEST(KeepAlive, SkipsWhenSeveralConditionsHoldTogether) {
+    EXPECT_FALSE(KeepAliveMayRun(false, true, false));
+    EXPECT_FALSE(KeepAliveMayRun(false, false, true));
+    EXPECT_FALSE(KeepAliveMayRun(true, true, true));
+    EXPECT_FALSE(KeepAliveMayRun(false, true, true));
+}
+
 } // namespace
